The fan cruiser's attack timings are bare numbers spread over the step code, and nothing checks them against each other. Someone tuning them can schedule a volley after the burst attack has ended, or widen the fan past a full turn, and the build accepts it silently. Changing the gap between volleys can also move the first volley. We want each attack's schedule and the fan's sweep stated in one place, the first volley set independently of the gap, and contradictory values refused at compile time. The attacks must play exactly as they do today.

The two attacks are driven by the step count t, and their schedules are literals inside the cases. The fan fires when t == 12 and hands over to StateChooseDash when t > 32. The burst fires when t > 12 && t < 80 && t % 5 == 0, and hands over when t > 100. The fan's first direction and angular step do have names, kFanFirst and kFanStep, but its count of 12 is a literal in the loop. The sum 205 + 51 * 11 = 766 exists only in a comment.

These numbers depend on each other, and the code does not say so. A volley is possible only while the burst state lasts, so the firing bound of 80 has to agree with the end at 100. The fan's step of 12 has to come before its end at 32. The fan's count and angular step together decide how far round it sweeps. Today the values agree, but only because whoever wrote them kept them in step by hand.

A concrete case is raising t < 80 to t < 110 to get a longer burst. The condition then admits volleys on steps 80 to 105, but on step 101 the check t > 100 calls EnterState and the burst is over. The volley on step 105 never happens, so the burst has 18 volleys where the bound promises 19. Nothing warns the person who made that change.

The t % 5 test has a second trap, because it counts from step 0 and not from the first volley. If I change it to t % 7, the volleys fall on steps 14, 21 and so on to 77. The first volley has moved from step 15 to step 14, although only the gap was meant to change. I want the first volley to be a value of its own and the gap to be counted from it.

I will therefore give each attack a small constexpr row in the anonymous namespace, next to the cruiser's other constants. The fan's row holds its firing step, its last step, its bullet count, its first direction and its angular step. The burst's row holds the steps of its first and last volleys, the interval and its last step. A constexpr member FiresOn answers whether a volley falls on step t. This follows the way CruiserTable already describes a cruiser as a row of numbers.

With the values 15, 75 and 5, FiresOn is true on steps 15, 20 and so on to 75, which are the 13 steps the present condition selects. On step 15 both forms fire. On step 13 the old form rejects it because 13 is not a multiple of 5, and the new one because it comes before 15. On step 80 the old form stops at t < 80 and the new one at 75. The fan still sends twelve bullets on step 12, from direction 205 to 766, and the two attacks still end on steps 33 and 101.

The static_assert checks sit directly under the row they guard. The fan must fire on a step from 1 to its last step, because NextStep increments the timer before returning it, so a state's first step is 1. Its sweep must be positive and less than 1024, the full turn implied by kCruiserQuadrantAngles, which goes up by 256 for each quarter. With 22 bullets the sweep would be 51 * 21 = 1071, so the last bullet would pass the direction of the first, and the build stops. The burst needs a positive interval, volleys within the attack, and a last volley that lies a whole number of intervals after the first. The 110 example becomes a last volley on step 105 against a last step of 100, which does not compile. An interval of 7 is also refused until the last volley is moved to a step such as 71 or 78.

I considered clamping or correcting bad values at run time, but that would hide the mistake and play something nobody wrote down. Moving the rows into CruiserTable would be wrong too, because that table describes what cruisers share, while these attacks belong to this one. I also leave the muzzle offsets, bullet speeds and random spreads at their calls, since none of them has to agree with another number for the schedule to make sense.

The order of the random draws matters more than anything else here, because replays depend on the generator's state. I do not touch the loop body of the burst, so a volley makes the same draws in the same order, and volleys fall on the same steps. The InFiringWindow(-42) test keeps its place after the step test, and x still advances by 1 on every step of both attacks.

The comments need care, since the facts they state now come from the rows. The step list and the totals of 13 volleys and 39 bullets belong beside the burst's row, and the note about a skipped fan should refer to the firing step by name. A test should pin twelve bullets on step 12 and none on steps 11 and 13. For the burst it should pin volleys on steps 15 and 75, and none on steps 14 and 80. The compile-time checks need no test of their own, because every build evaluates them.

@@ -1,7 +1,8 @@
 /*
  * Supplies the fan cruiser's table, its attacks and the choice between them on top of Cruiser.
  * ChooseAttack counts a dash and enters an attack or StateLeave; AttackStep then plays that state
- * by its step count and hands over to StateChooseDash when an attack is done.
+ * by its step count and hands over to StateChooseDash when an attack is done. The schedules of the
+ * two attacks are the rows kFan and kBurst; numbers that contradict each other do not compile.
  */
 #include "actors/enemies/fan_cruiser.h"
 
@@ -31,9 +32,43 @@
                                             .settleGlide = 30,
                                             .settleSteps = 60,
                                             .states = CourseStatesOf<FanCruiser>()}};
-// Twelve bullets run from 205 to 205 + 51 * 11 = 766, nearly straight up.
-constexpr int32_t kFanFirst = 205;  // nearly straight down, then round through left
-constexpr int32_t kFanStep = 51;
+constexpr int32_t kFullTurn = 1024;  // a whole turn, in the units of a direction
+
+struct FanAttack {
+    int32_t fireStep;               // all its bullets leave on this step
+    int32_t lastStep;               // the attack ends on the step after this one
+    int32_t bullets;
+    int32_t firstAngle, angleStep;  // each bullet flies angleStep further round than the last
+};
+
+struct BurstAttack {
+    int32_t firstVolley, lastVolley;  // the steps of the first and the last volley
+    int32_t interval;                 // steps from one volley to the next
+    int32_t lastStep;                 // the attack ends on the step after this one
+
+    constexpr bool FiresOn(int32_t t) const {
+        return t >= firstVolley && t <= lastVolley && (t - firstVolley) % interval == 0;
+    }
+};
+
+// Twelve bullets run from 205, nearly straight down, round through left to 205 + 51 * 11 = 766,
+// nearly straight up.
+constexpr FanAttack kFan = {
+    .fireStep = 12, .lastStep = 32, .bullets = 12, .firstAngle = 205, .angleStep = 51};
+static_assert(kFan.fireStep >= 1 && kFan.fireStep <= kFan.lastStep,
+              "the fan must fire while its attack lasts");
+static_assert(kFan.angleStep > 0 && kFan.angleStep * (kFan.bullets - 1) < kFullTurn,
+              "the fan must stay within one turn");
+
+// Fires on steps 15, 20 and so on to 75: 13 volleys of three, 39 bullets at most.
+constexpr BurstAttack kBurst = {
+    .firstVolley = 15, .lastVolley = 75, .interval = 5, .lastStep = 100};
+static_assert(kBurst.interval > 0, "the volleys must be at least a step apart");
+static_assert(kBurst.firstVolley >= 1 && kBurst.firstVolley <= kBurst.lastVolley &&
+                  kBurst.lastVolley <= kBurst.lastStep,
+              "the volleys must fall while their attack lasts");
+static_assert((kBurst.lastVolley - kBurst.firstVolley) % kBurst.interval == 0,
+              "the last volley must lie whole intervals after the first");
 }  // namespace
 
 FanCruiser::FanCruiser(int32_t worldX, int32_t worldY) : Cruiser(kTable, worldX, worldY) {}
@@ -42,19 +77,18 @@
 bool FanCruiser::AttackStep(int32_t t) {
     switch (state) {
         case StateFan:
-            // A single chance: if the cruiser is outside the window on step 12, this fan is
+            // A single chance: if the cruiser is outside the window on kFan.fireStep, this fan is
             // skipped, not postponed.
-            if (t == 12 && InFiringWindow(-42)) {
-                for (int32_t k = 0; k < 12; ++k) {
-                    FireBullet(x + 8, y + 20, kFanFirst + kFanStep * k, 2, 3);
+            if (t == kFan.fireStep && InFiringWindow(-42)) {
+                for (int32_t k = 0; k < kFan.bullets; ++k) {
+                    FireBullet(x + 8, y + 20, kFan.firstAngle + kFan.angleStep * k, 2, 3);
                 }
             }
             x += 1;
-            if (t > 32) EnterState(StateChooseDash);
+            if (t > kFan.lastStep) EnterState(StateChooseDash);
             break;
         case StateBurst:
-            // Fires on steps 15, 20 and so on to 75: 13 volleys of three, 39 bullets at most.
-            if (t > 12 && t < 80 && t % 5 == 0 && InFiringWindow(-42)) {
+            if (kBurst.FiresOn(t) && InFiringWindow(-42)) {
                 for (int32_t i = 0; i < 3; ++i) {
                     // Drawn in separate statements so that the order of the random draws stays
                     // fixed: direction, then height.
@@ -64,7 +98,7 @@
                 }
             }
             x += 1;
-            if (t > 100) EnterState(StateChooseDash);
+            if (t > kBurst.lastStep) EnterState(StateChooseDash);
             break;
         case StateLeave:
             if (LeaveStep(t)) return false;
